Make the registration table's periodic refresh cheaper on interfaces with many stations. When several stations disappear between two readings, the buttons below them get a new canvas view for every single removal, although only the last view is ever drawn into. Each station reply also makes the table look up a station that it already has in hand, just to redraw its button. A sweep should make at most one new view per remaining button, and a reply should redraw its button without that second lookup. Button positions, drawing and log lines must stay as they are.

The table is read again every second, so whatever it does per station or per removal is repeated for as long as the page is open. Two pieces of that work are wasted. One is in removeStation(), which refresh() calls for each station that the last reading did not mark as seen. The other is at the end of record(), which runs for each reply.

removeStation() takes out one button and then walks the remaining ones. Every button with a y greater than that of the removed button has shift subtracted from its y, its CanvasView deleted and a new CanvasView made at the moved coordinates. That is right for a single removal. When the same sweep removes another station higher up, however, the same buttons move again, and the views just made are deleted without having been drawn into. Drawing comes only after the last removal, when refresh() clears the canvas and calls relayout().

Take four buttons, each 15 high, at y 25, 45, 65 and 85, and let the first two stations disappear. Suppose the one at 45 goes first. The present code moves 65 to 45 and 85 to 65 and makes two views, then removes the button at 25, moves the same two to 25 and 45, and makes two more. Four views are made and two of them are never used. In general the number of views grows with removals times buttons below: ten stations leaving above thirty that remain cost 300 views where 30 would do.

The positions themselves are cheap to maintain, since each move is one integer subtraction. So I keep the y arithmetic in removeStation() exactly as it is and postpone only the view. When a button moves, its old view is deleted and its canvas pointer becomes nullptr. If a later removal moves the button again, deleting a null pointer does nothing. After the sweep, refresh() makes a view for each button that lacks one, using its final x, y, width and height. In the example the two buttons still end at y 25 and 45, but only two views are made.

I consider collecting the removed rows first and computing every final position in one pass. That would need a list of gaps and a second formulation of the shift rule, only to save integer comparisons. Comparing the view's own y() with the button's y would also show which buttons moved, but it ties the sweep to how a view stores its position. A null canvas already means "no view" in Button, where it is the default, so it needs no extra state and no new member in the class.

The order inside refresh() matters. The views have to exist before relayout(), because relayout() probably draws the buttons through them. I therefore make them at the start of the block that runs when something was removed, ahead of canvas_->clear(). Nothing draws between the first removal and that point, so the short time in which a moved button has no view cannot be observed. It does give removeStation() a new obligation towards its caller, and its comment has to say so. The comment at the top of the file should mention the step as well.

One small difference follows from using null as the mark. A button that did not move but had no view for some other reason would also receive one after a sweep. The present code already does this for such a button if it lies below a removed one. Page buttons probably get their view when they are added, so I do not expect the case in practice, and a view at the button's own coordinates is what it should have anyway.

removeStation() also searches for the button twice. It calls button(id) to get the pointer, then runs over all of buttons_ to find the index of that pointer, and continues to the end even after erasing it. A single scan by id gives both the index and the pointer and stops at the match. Ids are unique in buttons_, because inserting a button replaces one with the same id. If no button matches, the function returns early as it does today, with the station entry already erased and the column unchanged.

The second waste is in record(). By its last line it holds s, the station the reply belongs to, and has just added the sample to s->graph. It then calls drawButton() with only the button. A Button carries no pointer to its station, so drawButton() has to find the same station again by id. With fifty stations that is fifty redundant lookups every second, each probably a plain search through stations_.

The drawing itself needs only the button, the graph, the font and whether the button is the hovered one. I move those statements unchanged into a local function, drawStation(), which takes these four things. record() calls it directly with s->graph, and drawButton() calls it after its own lookup, so redraws that start from a button, such as those of the page framework, still work. There remains one description of how a station button looks, which is why I do not simply repeat the drawing in record().

drawStation() writes through b.canvas, so a view must exist. record() checks that and otherwise still goes through drawButton(), which handles a button without a view. The outline colour still depends on hovered_: record() compares its button pointer with hovered_, which is the same test as the present &b == hovered_. The fill, graph, outline, translucent box and text keep their order and arguments, so the pixels are the same.

A test should remove two stations above two that stay and check the remaining y values, that cursor() goes back by both shifts (40 for buttons 15 high), and that each remaining button has a view at its own coordinates. It should also cover a sweep that removes only the lowest station, where no other button moves and the existing views are kept. For record(), comparing a button's pixels after a reply with those after a direct drawButton() call, both hovered and not hovered, pins down that the two paths draw alike.

@@ -1,9 +1,10 @@
 /*
  * Lists the stations of one wireless interface as buttons with a live signal graph. refresh() runs
  * on a timer in a mark-and-sweep manner: it removes stations the last reading did not mark as
- * seen, clears the marks and starts a new reading. record() then marks, adds or updates a station
- * for each reply. A station and its button are tied only by sharing an id, so both must be added
- * and removed together. leave() stops the timer and the reading before it frees the graphs.
+ * seen, makes one new view for each button that moved up, clears the marks and starts a new
+ * reading. record() then marks, adds or updates a station for each reply. A station and its button
+ * are tied only by sharing an id, so both must be added and removed together. leave() stops the
+ * timer and the reading before it frees the graphs.
  */
 #include "services/lcd/registration_table.h"
 
@@ -45,6 +46,21 @@
   LevelGraph* g = new LevelGraph(-82, -32, IntervalSet::get());
   g->addSeries(kSignalField, color(kSignalLine), color(kSignalFill));
   return g;
+}
+
+// Draws a station's button into its view, which must exist. The station's signal fills the button;
+// the address sits on a translucent box in the middle.
+void drawStation(const Button& b, const LevelGraph& graph, const FontInfo& font, bool hovered) {
+  b.canvas->fill(color(kBackground));
+  graph.draw(*b.canvas, true);
+  b.canvas->drawRect(0, 0, b.width, b.height + 1, color(hovered ? kButtonOutlinePressed : kButtonOutline));
+  int w = Canvas::textWidth(b.label, font);
+  int h = font.lineHeight();
+  int x = (b.width - w) / 2, y = (b.height - h) / 2;
+  // Keeps the low 24 bits of the fill colour and puts 0x93 in the top byte.
+  Color box = (color(kButtonFill) & 0xffffff) | 0x93000000u;
+  b.canvas->fillRect(x, y, w, h, box, box);
+  b.canvas->drawTextAt(b.label, color(kButtonText), &font, y + h - 2, x);
 }
 
 }  // namespace
@@ -89,29 +105,32 @@
   return nullptr;
 }
 
-// Frees the station's graph, then its button, and closes the gap in the column. The id is copied
+// Frees the station's graph, then its button, and closes the gap in the column. The buttons that
+// move up lose their views; the caller must make new ones after its last removal. The id is copied
 // first because it is needed after the entry is erased.
 void RegistrationTable::removeStation(size_t index) {
   uint32_t id = stations_[index].id;
   cout << "RegistrationTable: Removing: " << id << endl;
   delete stations_[index].graph;
   stations_.erase(stations_.begin() + index);
-  Button* gone = button(id);
-  if (!gone) return;
+  size_t at = 0;
+  while (at < buttons_.size() && buttons_[at]->id != id) ++at;
+  if (at == buttons_.size()) return;
+  Button* gone = buttons_[at];
+  buttons_.erase(buttons_.begin() + at);
   // The shift is the button's height plus the 5-pixel gap, so a button 15 high moves the rest up
   // by 20.
   int y = gone->y, shift = gone->height + 5;
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i] == gone) buttons_.erase(buttons_.begin() + i);
   if (hovered_ == gone) hovered_ = nullptr;
   delete gone;
   // The buttons below move up into its place.
   for (Button* b : buttons_) {
     if (b->y <= y) continue;
     b->y -= shift;
-    // The view was made for the old position, so a new one is made at the moved coordinates.
+    // The view was made for the old position. Another removal may move the button again, so no new
+    // view is made here.
     delete b->canvas;
-    b->canvas = new CanvasView(canvas_, b->x, b->y, b->width, b->height);
+    b->canvas = nullptr;
   }
   // The layout position goes back by the same amount, so the freed space is not kept at the end.
   cursor_ -= shift;
@@ -127,6 +146,10 @@
     removed = true;
   }
   if (removed) {
+    // The buttons that moved have no view now. Each gets one at its final position, however many
+    // removals moved it.
+    for (Button* b : buttons_)
+      if (!b->canvas) b->canvas = new CanvasView(canvas_, b->x, b->y, b->width, b->height);
     canvas_->clear();
     relayout();
     panel_->redraw();
@@ -167,7 +190,14 @@
   }
   s->seen = true;
   s->graph->addSample(r);
-  if (Button* b = button(id)) drawButton(*b);
+  Button* b = button(id);
+  if (!b) return;
+  // The station is at hand, so its button is drawn without drawButton(), which would look the
+  // station up again. Only a button without a view still goes that way.
+  if (b->canvas)
+    drawStation(*b, *s->graph, *font_, b == hovered_);
+  else
+    drawButton(*b);
 }
 
 void RegistrationTable::drawButton(Button& b) {
@@ -178,18 +208,7 @@
     ButtonScreen::drawButton(b);
     return;
   }
-  // The station's signal fills the button; the address sits on a
-  // translucent box in the middle.
-  b.canvas->fill(color(kBackground));
-  s->graph->draw(*b.canvas, true);
-  b.canvas->drawRect(0, 0, b.width, b.height + 1, color(&b == hovered_ ? kButtonOutlinePressed : kButtonOutline));
-  int w = Canvas::textWidth(b.label, *font_);
-  int h = font_->lineHeight();
-  int x = (b.width - w) / 2, y = (b.height - h) / 2;
-  // Keeps the low 24 bits of the fill colour and puts 0x93 in the top byte.
-  Color box = (color(kButtonFill) & 0xffffff) | 0x93000000u;
-  b.canvas->fillRect(x, y, w, h, box, box);
-  b.canvas->drawTextAt(b.label, color(kButtonText), font_, y + h - 2, x);
+  drawStation(b, *s->graph, *font_, &b == hovered_);
 }
 
 }  // namespace lcd
